The job tests do not exercise AddBatchInput, and a comment says the job holds one input at a time, which a batch contradicts. Cover a batch add after a single add, its recorded subfolder, a rejected path, and a later single add, so regressions in batch input collection show up.

The comment above EveryAddReplacesThePreviousFile states that the job holds one input at a time. That describes AddInputFile, but not the job as a whole: AddBatchInput is declared to take a path beside the inputs already present, together with a subfolder supplied by its caller. If it cleared the map the way a single add does, a batch would shrink to its last file, and the replacement test would still pass because it calls only AddInputFile.

I put the batch case in a test of its own next to the replacement test, since the two functions have opposite contracts on the same map. Folding it into the existing test would blur which add is expected to replace and which to keep. The comment also has to name AddInputFile, otherwise it would contradict the new test directly below.

Take "one.tif" added with AddInputFile, then "scans/two.tiff" added with AddBatchInput and "scans/". The map should hold two entries, with an empty subfolder for the first and "scans/" for the second. By contrast, the existing sequence of two AddInputFile calls, "one.tif" and then "two.tiff", leaves one entry. The base folder stays empty in the new test, so a subfolder derived from it would be empty too. The value "scans/" therefore shows that the argument is what gets stored.

Two edge cases belong with this. A path ending in ".png" must be refused and must leave both entries in place. A later AddInputFile must reduce the job to that one path even when several inputs are present, which two single adds in a row cannot show. I leave a zero-byte file out of the batch case: AddBatchInput probably rejects it as AddInputFile does, but its declaration does not say so explicitly, and the extension check is enough to pin down the refusal.

@@ -91,8 +91,8 @@
   EXPECT_TRUE(AddInputFile(folder));
 }
 
-// The job holds one input at a time, although the container is keyed by path. Both the count and
-// the key are checked, since a count of 1 would also fit a second add that was ignored.
+// AddInputFile keeps one input at a time, although the container is keyed by path. Both the count
+// and the key are checked, since a count of 1 would also fit a second add that was ignored.
 TEST_F(JobTest, EveryAddReplacesThePreviousFile) {
   const std::string first = Make("one.tif");
   const std::string second = Make("two.tiff");
@@ -105,6 +105,24 @@
   EXPECT_FALSE(AddInputFile(Make("empty.tif", "")));
   ASSERT_EQ(g_job.inputs.size(), 1U);
   EXPECT_EQ(g_job.inputs.count(second), 1U);
+}
+
+// AddBatchInput adds beside the inputs already taken and stores the subfolder it is given. The base
+// folder is empty here, so "scans/" can come only from the argument.
+TEST_F(JobTest, ABatchAddKeepsTheInputsAlreadyTaken) {
+  const std::string first = Make("one.tif");
+  const std::string second = Make("scans/two.tiff");
+  ASSERT_TRUE(AddInputFile(first));
+  ASSERT_TRUE(AddBatchInput(second, "scans/"));
+  ASSERT_EQ(g_job.inputs.size(), 2U);
+  EXPECT_EQ(g_job.inputs.at(first).relativeSubfolder, "");
+  EXPECT_EQ(g_job.inputs.at(second).relativeSubfolder, "scans/");
+  EXPECT_FALSE(AddBatchInput(Make("scans/three.png"), "scans/"));
+  EXPECT_EQ(g_job.inputs.size(), 2U);
+  // A single add afterwards replaces the whole batch, not just one entry of it.
+  ASSERT_TRUE(AddInputFile(first));
+  ASSERT_EQ(g_job.inputs.size(), 1U);
+  EXPECT_EQ(g_job.inputs.count(first), 1U);
 }
 
 TEST_F(JobTest, AddRecordsTheSubfolderBelowTheInputBaseFolder) {
